The exit question's buttons are hard to read and risky to move. Each button is a row of bare numbers that needs a comment to say which bound is which. The game-list picture repeats its button's corner as separate literals, and a comment asks maintainers to keep the two in step. The draw orders 3 and 99 do not say what they are relative to. Make each button's bounds readable where they are written, state the game-list corner in one place, and make the two draw orders explain themselves. Players must notice no difference.

The button table is written as positional aggregates. A row such as `{kExitButton, 270, 370, 463, 519, ...}` holds four integers of the same type in the order left, right, bottom, top, and only the comment above the table says so. That order is easy to get wrong, because many rectangle types use x, y, width, height or left, bottom, right, top. If someone swaps two of these numbers the code still compiles, and the button simply stops answering or answers in the wrong place.

The second weakness is in `build`. The game-list picture is placed at `{114.0f, 100.0f}`, which is the left and bottom of the `kGameListButton` row typed again as floats. The comment beside it admits the coupling and warns that presses miss the picture if only one side moves. A rule that a comment has to enforce is better expressed as a computation, since the numbers needed are already in the table.

The draw orders have the same problem on a smaller scale. The question is drawn at 3 and the game-list picture at 99, while the panel uses `popupframe::kPanelZ`. That constant is 2 and `popupframe::kCoverZ` is 100, so the literals mean one above the panel and one below the press cover. Nothing in the calls says that, and if the shared constants changed, the literals would not follow.

For the table I choose designated initializers. `PopupButton` is a plain aggregate whose members are declared as `id`, `left`, `right`, `bottom`, `top`, `cover`, `sound`, so each value can carry its member's name as long as that order is kept. The popup already returns a `std::span`, so the code is on C++20 and the syntax is available. The compiler then rejects a misspelled or misordered name, which a comment cannot do. The remark about the close button being 66 wide and high only served to explain the number order, so it has no further purpose.

I also turn the three buttons into named constants instead of leaving them as anonymous rows. `build` needs to refer to the game-list button, and `kButtons[2]` would be another unexplained number. Once `kCloseButton`, `kExitButton` and `kGameListButton` are the buttons themselves, separate id constants would only duplicate them, so the ids 1, 2 and 3 move into the `id` member. The switch in `pressed` then uses `kCloseButton.id` and its siblings, which are valid case labels because the objects are `constexpr`. The array lists the buttons in the same order as before, and that matters because touch down tries them in table order.

For the picture's corner, a small `constexpr` function takes a button and returns its left and bottom as an `engine::Vec2`. The alternative is a shared corner constant that feeds both the table and the picture, but it would have to be converted from float to integer or back in one of the two places, and the row would no longer read as a simple rectangle. Deriving the corner from the button keeps the rectangle as the source. The explicit casts are needed because a braced `Vec2` does not accept a non-constant `std::int32_t` without a narrowing error, and integers of this size convert to float exactly.

Take the game-list button as it stands. At present the picture goes to (114, 100) at z 99 and the button accepts x from 114 to 276 and y from 100 to 262. With the derived corner the result is still (114, 100), and `kCoverZ - 1` is still 99. Now suppose a maintainer changes only the button's left bound to 120. Under the present code the picture stays at x 114, so a touch at x 116 lands on the picture's left edge but misses the button. Under the new code the picture starts at x 120, together with the button and with the press cover, which `PopupButton` documents as sitting at the button's lower-left corner.

One limit deserves attention. The bounds in `PopupButton` are given before the popup's `locationy` is added, and the popup base starts that offset at 0. The picture ignores the offset today and still ignores it afterwards, so I neither fix nor worsen that. The picture's size is also not tied to the right and top bounds; only the corner is shared. The class interface does not change, so the title and the forge keep calling `openByBackKey` exactly as they do now.

A test should pin down what the player sees rather than the constants. After opening the popup, the sprite showing `makerpage::buttonImage()` should be at (114, 100) with z order 99, and the question at (55, 431) with z order 3. A press and release at (539, 695), the close button's inclusive lower-left corner, should remove the popup, and the same at (270, 463) should end the game through the director. These expectations hold before and after the change, which is the point: the code gets clearer and its results stay put.

@@ -16,17 +16,40 @@
 
 namespace {
 
-constexpr std::int32_t kCloseButton = 1;
-constexpr std::int32_t kExitButton = 2;
-constexpr std::int32_t kGameListButton = 3;
-// The four numbers are left, right, bottom and top, so the close button is 66 wide and 66 high.
-constexpr std::array<popupframe::PopupButton, 3> kButtons{{
-    {kCloseButton, 539, 605, 695, 761, "ingame/xbuttoncover.png", popupframe::PressSound::Close},
-    {kExitButton, 270, 370, 463, 519, "popup/buycover.png", popupframe::PressSound::Click},
-    {kGameListButton, 114, 276, 100, 262, "ingame/birddownloadcover.png", popupframe::PressSound::Start},
-}};
+constexpr popupframe::PopupButton kCloseButton{
+    .id = 1,
+    .left = 539,
+    .right = 605,
+    .bottom = 695,
+    .top = 761,
+    .cover = "ingame/xbuttoncover.png",
+    .sound = popupframe::PressSound::Close,
+};
+constexpr popupframe::PopupButton kExitButton{
+    .id = 2,
+    .left = 270,
+    .right = 370,
+    .bottom = 463,
+    .top = 519,
+    .cover = "popup/buycover.png",
+    .sound = popupframe::PressSound::Click,
+};
+constexpr popupframe::PopupButton kGameListButton{
+    .id = 3,
+    .left = 114,
+    .right = 276,
+    .bottom = 100,
+    .top = 262,
+    .cover = "ingame/birddownloadcover.png",
+    .sound = popupframe::PressSound::Start,
+};
+// In the order touch down tries them.
+constexpr std::array<popupframe::PopupButton, 3> kButtons{{kCloseButton, kExitButton, kGameListButton}};
 
 constexpr engine::Vec2 kPanelCorner{55.0f, 431.0f};
+// The question lies just in front of the panel, the game-list picture just behind the press cover.
+constexpr int kQuestionZ = popupframe::kPanelZ + 1;
+constexpr int kGameListZ = popupframe::kCoverZ - 1;
 
 // Only the question's text differs between languages; it lies exactly over the panel.
 const char* questionImage() {
@@ -35,6 +58,11 @@
     if (language == localized::kKorean) return "ingame/korendchar.png";
     if (language == localized::kJapanese) return "ingame/japendchar.png";
     return "ingame/engendchar.png";
+}
+
+// Where a button's own picture goes, so that presses always meet the picture's corner.
+constexpr engine::Vec2 lowerLeftOf(const popupframe::PopupButton& button) {
+    return {static_cast<float>(button.left), static_cast<float>(button.bottom)};
 }
 
 }  // namespace
@@ -54,12 +82,11 @@
 bool BackButtonPopup::build() {
     popupframe::addBackdrop(this);
     // The question is added before the panel, so its z order has to keep it in front.
-    popupframe::addPicture(this, questionImage(), kPanelCorner, 3);
+    popupframe::addPicture(this, questionImage(), kPanelCorner, kQuestionZ);
     popupframe::addPicture(this, "ingame/endpopup.png", kPanelCorner, popupframe::kPanelZ);
     buttoncover = popupframe::addPressCover(this);
-    // This corner equals the left and bottom of the kGameListButton rectangle; move both together
-    // or presses will miss the picture.
-    gamelistimage = popupframe::addPicture(this, makerpage::buttonImage(), {114.0f, 100.0f}, 99);
+    gamelistimage = popupframe::addPicture(this, makerpage::buttonImage(), lowerLeftOf(kGameListButton),
+                                           kGameListZ);
     return true;
 }
 
@@ -67,10 +94,10 @@
 
 void BackButtonPopup::pressed(std::int32_t button) {
     switch (button) {
-        case kCloseButton: removeFromParent(); break;
+        case kCloseButton.id: removeFromParent(); break;
         // Every value is in the store already; the director commits it as the game ends.
-        case kExitButton: engine::Director::getInstance()->end(); break;
-        case kGameListButton:
+        case kExitButton.id: engine::Director::getInstance()->end(); break;
+        case kGameListButton.id:
             makerpage::open();
             removeFromParent();
             break;
